The flux unit tests for release 0026 leave two points of the remembered table open. No test puts a unit on slot 45 or slot 46, so a limit that is off by one would go unnoticed. No test loads a second job after one that overfills the table, so leftover units could slip through. Both points should be pinned down in both job-access modes.

The fixture's Table() fetches the flux unit table through GetProgFluxUnitInfo, and the test that ends just before the suite is instantiated checks an overfilled table: the sixteen units are counted, Stored() gives 15 and entry[14] is 11015. That covers the capacity within one job. It says nothing about the last slot that is remembered, nor about what remains when the next job is loaded. Release 0026 should remember units on slots 1 to 45, and the existing cases probably stay well away from that edge, so a comparison written with the wrong bound would pass them.

For the slot limit I want the two neighbouring slots on both sides of the module: 11045, 11046, 12045 and 12046, all with names that begin with FluxUnit. The expected table has a count of 2 and the FeederIDs 11045 and 12045. If the limit were 44, the table would be empty; if it were 46, it would hold all four. Using both sides also catches a limit that is applied to the whole FeederID instead of the slot part. I keep the set-up in ascending order, because the order of entries for an unsorted set-up is a separate question that this case should not settle by accident.

The second case concerns state. The feeder core is a shared instance, and the feeder loader used by these tests runs ClearInsideData before each load, which is meant to empty the special-unit tables. An overfilled table is the most telling starting point, since its count exceeds the entries it holds. I load sixteen units, assert the count of 16, then load a job with a single unit at 12007. The expected result is a count of 1 and the one FeederID 12007. A count that survived the clearing would give 17 instead, and the new unit would have no place among the fifteen entries.

Both cases compare a list of FeederIDs, so I add a small fixture helper that reads them from Table(). It must loop to Stored() and not to count, because a count of 16 would read past the fifteenth entry. Comparing the whole list is better than indexing single entries here: a failure prints every remembered FeederID, and a count that is too low cannot lead the test into an unused entry. I still check count separately, since the list alone cannot show a count beyond the capacity.

I considered a second job without any flux unit, but that would also test how the getter answers for an empty table, which I would have to check first. One unit is enough to prove the fresh start. Every feeder name also gets an availability row, so the slot case can expect no findings and a missing row cannot confuse the result. Both cases use the existing mode parameter, so they run through the host reader and the job image, and ScopedRelease puts the default release back afterwards.

@@ -25,6 +25,13 @@
         ERROR_INFO st{0, 0};
         EXPECT_EQ(Feeders().GetProgFluxUnitInfo(&flux, &st), 1);
         return flux;
+    }
+    // The FeederIDs of the entries kept, in the table's order.
+    std::vector<int> KeptIds() {
+        const FluxUnitTable flux = Table();
+        std::vector<int> ids;
+        for (int i = 0; i < flux.Stored(); ++i) ids.push_back(flux.entry[i].feederId);
+        return ids;
     }
 };
 
@@ -66,6 +73,33 @@
     EXPECT_EQ(flux.entry[14].feederId, 11015);
 }
 
+TEST_P(FluxUnitMemory, Slot45IsTheLastOneOnEitherSide) {
+    const std::vector<Row> setup = {Flux("11045", "FluxUnit-A"), Flux("11046", "FluxUnit-B"),
+                                    Flux("12045", "FluxUnit-C"), Flux("12046", "FluxUnit-D")};
+    const std::vector<Row> avail = {Avail("TAPE8"), Avail("FluxUnit-A"), Avail("FluxUnit-B"), Avail("FluxUnit-C"),
+                                    Avail("FluxUnit-D")};
+    woxtest::ScopedRelease scope({26, false});
+    const auto r = Load(GetParam(), Job(setup, avail));
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    EXPECT_EQ(Table().count, 2);
+    EXPECT_EQ(KeptIds(), (std::vector<int>{11045, 12045}));
+}
+
+TEST_P(FluxUnitMemory, TheNextJobStartsTheTableAnew) {
+    std::vector<Row> setup;
+    for (int i = 1; i <= 16; ++i) setup.push_back(Flux(std::to_string(11000 + i), "FluxUnit-A"));
+    const std::vector<Row> avail = {Avail("TAPE8"), Avail("FluxUnit-A")};
+    woxtest::ScopedRelease scope({26, false});
+    EXPECT_EQ(Load(GetParam(), Job(setup, avail)).answer, 1);
+    ASSERT_EQ(Table().count, 16);  // more than the table keeps
+
+    const std::vector<Row> next = {Flux("12007", "FluxUnit-A")};
+    EXPECT_EQ(Load(GetParam(), Job(next, avail)).answer, 1);
+    EXPECT_EQ(Table().count, 1);
+    EXPECT_EQ(KeptIds(), std::vector<int>{12007});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FluxUnitMemory, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
 }  // namespace
